Some window tests pass even when the behaviour they describe is missing. The frame test accepts black or red anywhere on the frame, so a gap in those colours goes unnoticed. The two tests of the compute button look for the new curve at pixels that the earlier 3-pass curve already paints red. The test of the square between the scroll bars is about scrolled controls but never scrolls. Please make these tests fail when the edge, the newly drawn curve or the covered corner is wrong, without giving up any check they make today.

The trouble with these tests is that they can succeed for the wrong reason. Each one names a behaviour and then reads something that would look the same without it. The program probably does the right thing in all of these places, so I treat the bug as one in the tests' own logic and leave the expected behaviour as it is.

The frame test says in its comment that every frame pixel outside the markers and the red curve is blue. Its condition is weaker: `c == clBlue || c == clBlack || c == clRed` is applied to every pixel of all four sides. Nothing ties black to a marker or red to the curve. If the pixel at (200, 150) turned black, the present condition would accept it, although that point is 100 pixels from the nearest corner and nowhere near the place where the curve touches the top side.

The markers have a known extent, from 3 pixels before a corner to 2 after it. On a side that runs from 100 to 500, that means positions up to 102 and from 497 on. The curve's extent follows from the start-up points. Along the top it is flat from 275 to 325, and its neighbouring points are (231, 155) and (369, 155). On the vertical sides the flat part runs from 281 to 319. Both kinds of side have their middle at 300, so one stretch serves for all four.

I take 260 to 340 for that stretch. The widest case I find is on the horizontal sides, where a wide line climbing from y = 155 to y = 150 can already reach the frame's row at about x = 261, and the mirror image leaves it at about 339. Inside the stretch I keep all three colours, because the circles stand there as well and their interior need not be red. Outside it, red is refused, and black is accepted only in a marker. With this rule the black pixel at (200, 150) fails, because 200 is neither in a marker nor between 260 and 340.

I considered comparing the sides with an exact map of colours. That would pin the curve's pixels on the frame as well, which is not what this test is about, and it would break with any change of the curve's pen. A position rule states just what the comment already promises.

The compute tests have a subtler fault. The first one reads (150, 187) after the button is pressed and calls it a pixel of the new 1-pass curve, far from the 3-pass one. The start-up list contains the consecutive points (137, 197) and (163, 178). Their midpoint is (150, 187.5), so the 3-pass curve runs through that very pixel.

This is no coincidence. The list is consistent with a subdivision that cuts every edge near its quarters, and such a scheme keeps the midpoint of each edge on every later curve. One pass gives an edge from (100, 225) to (200, 150), and its midpoint is again (150, 187.5). The pixel is therefore red before the click and after it, and the check would hold even if the button drew nothing at all. In the second test (150, 188) has the same weakness for 2 passes.

For one pass, a pixel that tells the curves apart is (210, 151). The 1-pass curve runs flat along the top from (200, 150) to (400, 150), and its line is more than one pixel thick, so row 151 is red there. The 3-pass curve is still several rows lower at x = 210. The second test already relies on that pixel to show that the 1-pass curve is not on screen, so I use the same one in the first test. It must not be red before the click, must be red after it, and must stay red after the full repaint.

For two passes I need another pixel, because (210, 151) must stay free of red in that test. The 2-pass curve has a point at (250, 150) and runs flat to (350, 150), so (252, 151) is red once it is drawn. The 3-pass line from (231, 155) to (275, 150) is at y = 153 when x is 252. That leaves row 151 clear there if the line is 2 pixels thick. I check this pixel both before and after the click, so the check rests on a change and not only on a final state.

The old pixels stay checked. They still say something true, namely that the picture is red where the curves meet, but the message that calls (150, 187) far from the 3-pass curve is wrong and has to be corrected. Otherwise the next reader would trust it again when looking for a sample point.

The corner test grabs the window and counts the pixels of the square that differ from the window colour. It does this once, and nothing between the flush and the count moves a scroll bar. So it never puts a scrolled control under the square, which is the case where something could show through. A control that happens to reach the square may also paint mostly in the window colour there, and then it would not be noticed.

I keep that unscrolled count and follow it with a scrolled one. The window is sized so that `cmdLumask`, moved 30 pixels left and 10 up, ends exactly at the window's right and bottom edges. The button's lower right part, where its border runs, then lies under the square. Taking the size from the button's geometry avoids writing a second set of numbers. Because the size of the window changes in the middle of the test, the rectangle of the square has to be computed anew for each grab.

The scrolled half needs its own guards, or it could become empty in the same way as before. Both bars have to be visible before their values are set, and the button has to stand where the scrolling should put it. The square also has to lie wholly inside the button. That last condition depends on the style's scroll bar thickness, so a style with very thick bars fails with a clear message instead of passing quietly.

All of this relies on what the window and its controls already offer, so neither the fixture nor the program has to change. What remains to be confirmed by running the suite is that the expected colours hold under the style in use. I derive the pixel positions from the start-up points and the line rules, and I choose them with enough distance for a line 2 pixels wide.

@@ -140,17 +140,23 @@
 TEST_F(Scene, EdgesCoverTheWholeFrame) {
     // Every frame pixel outside the markers and the red curve is blue: the
     // edges replace the gray frame and the silver grid pixels on it.
+    // `along` is the pixel's place on its side, which runs from `from` to `to`.
+    const auto expectEdge = [&](int x, int y, int along, int from, int to) {
+        const TColor c = Px(x, y);
+        // A marker reaches from 3 pixels before its corner to 2 after it.
+        const bool inMarker = along <= from + 2 || along >= to - 3;
+        // The curve touches each side round its middle, which is 300 for the horizontal and the
+        // vertical sides alike, and has left the frame 40 pixels from there. Its circles stand in
+        // the same stretch, so all three colours may occur in it.
+        const bool atCurve = along >= 260 && along <= 340;
+        EXPECT_TRUE(c == clBlue || (c == clBlack && (inMarker || atCurve)) || (c == clRed && atCurve))
+            << x << ", " << y;
+    };
     for (int x = 100; x <= 500; ++x)
-        for (int y : {150, 450}) {
-            const TColor c = Px(x, y);
-            EXPECT_TRUE(c == clBlue || c == clBlack || c == clRed) << x << ", " << y;
-        }
+        for (int y : {150, 450}) expectEdge(x, y, x, 100, 500);
     // The vertical sides include the closing edge from corner 3 back to corner 0.
     for (int y = 150; y <= 450; ++y)
-        for (int x : {100, 500}) {
-            const TColor c = Px(x, y);
-            EXPECT_TRUE(c == clBlue || c == clBlack || c == clRed) << x << ", " << y;
-        }
+        for (int x : {100, 500}) expectEdge(x, y, y, 150, 450);
 }
 
 TEST_F(Scene, MarkersAreSixBySixBlackSquares) {
@@ -326,13 +332,18 @@
 TEST_F(Scene, ComputeLeavesTheEarlierCurveUntilTheNextPaint) {
     form->seNItera->SetText("1");
     const int before = form->ComposedPaints();
+    // The 1-pass curve runs flat along the top from x = 200 to 400, while the 3-pass curve is still
+    // well below it at x = 210, so this pixel tells the two apart.
+    EXPECT_NE(Px(210, 151), clRed) << "the 1-pass curve is not drawn yet";
     // The button computes with the count as typed, here 1, and draws on top of what the picture
     // already shows.
     QTest::mouseClick(form->cmdLumask, Qt::LeftButton);
     FlushEvents();
     EXPECT_EQ(form->ComposedPaints(), before) << "compute draws onto the picture, it does not repaint";
     EXPECT_EQ(Px(231, 155), clRed) << "a point of the earlier 3-pass curve";
-    EXPECT_EQ(Px(150, 187), clRed) << "on the new 1-pass curve, far from the 3-pass one";
+    EXPECT_EQ(Px(210, 151), clRed) << "on the new 1-pass curve, away from the 3-pass one";
+    // Further passes keep the middle of each edge on the curve, so both curves are red here.
+    EXPECT_EQ(Px(150, 187), clRed) << "where the two curves meet";
     // The list is replaced, not extended: 4 * 2 = 8 points, although both curves are in the
     // picture.
     EXPECT_EQ(form->memoPoints.Count(), 8);
@@ -341,6 +352,7 @@
     form->RequestRepaint();
     FlushEvents();
     EXPECT_NE(Px(231, 155), clRed);
+    EXPECT_EQ(Px(210, 151), clRed) << "the 1-pass curve, composed afresh";
     EXPECT_EQ(Px(150, 187), clRed);
 }
 
@@ -355,6 +367,9 @@
     FlushEvents();
     EXPECT_EQ(Px(231, 155), clRed) << "the 3-pass curve stays on screen";
     EXPECT_NE(Px(210, 151), clRed) << "the 1-pass curve is not shown";
+    // The 2-pass curve has a point at (250, 150) and runs flat from there. The 3-pass curve cuts
+    // that point off and passes below this pixel.
+    EXPECT_NE(Px(252, 151), clRed) << "the 2-pass curve is not drawn yet";
     // Three counts are now in play: 3 is on screen, 1 was composed but shown only within the
     // label's rectangle, and 2 is about to be drawn. The checks below expect the first and the
     // last.
@@ -362,7 +377,8 @@
     QTest::mouseClick(form->cmdLumask, Qt::LeftButton);
     FlushEvents();
     EXPECT_EQ(Px(231, 155), clRed) << "the 3-pass curve";
-    EXPECT_EQ(Px(150, 188), clRed) << "the 2-pass curve";
+    EXPECT_EQ(Px(252, 151), clRed) << "the 2-pass curve, away from the 3-pass one";
+    EXPECT_EQ(Px(150, 188), clRed) << "where the two curves meet";
     EXPECT_NE(Px(210, 151), clRed) << "never shown, so not drawn over";
 }
 
@@ -584,15 +600,38 @@
     FlushEvents();
     // The bars' thickness depends on the style, so it is asked for instead of written as a number.
     const int thick = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QRgb window = form->palette().color(QPalette::Window).rgb();
+    // The square where the bars meet, for the window's size at the time of the call.
+    const auto corner = [&] { return QRect(form->width() - thick, form->height() - thick, thick, thick); };
     // Grabs the window with its child widgets, since it is a control showing through that the test
-    // looks for.
-    const QImage shot = form->grab().toImage();
-    const QRgb window = form->palette().color(QPalette::Window).rgb();
-    // Sums the wrong pixels so that a failure gives one message instead of one per pixel.
-    int other = 0;
-    for (int y = form->height() - thick; y < form->height(); ++y)
-        for (int x = form->width() - thick; x < form->width(); ++x) other += shot.pixel(x, y) != window;
-    EXPECT_EQ(other, 0) << "pixels of the " << thick << "x" << thick << " corner";
+    // looks for. Sums the wrong pixels so that a failure gives one message instead of one per
+    // pixel.
+    const auto otherPixels = [&] {
+        const QImage shot = form->grab().toImage();
+        const QRect square = corner();
+        int other = 0;
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x) other += shot.pixel(x, y) != window;
+        return other;
+    };
+    EXPECT_EQ(otherPixels(), 0) << "pixels of the " << thick << "x" << thick << " corner, unscrolled";
+
+    // Now scrolls a push button under the square. The window is made just large enough that the
+    // scrolled button ends at its right and bottom edges, so the button's border runs through the
+    // square and would be seen if it showed.
+    const QPoint scrolled(30, 10);
+    const QRect button = form->cmdLumask->geometry().translated(-scrolled);
+    form->resize(button.right() + 1, button.bottom() + 1);
+    FlushEvents();
+    for (QScrollBar* b : form->findChildren<QScrollBar*>()) {
+        ASSERT_TRUE(b->isVisible());
+        b->setValue(b->orientation() == Qt::Horizontal ? scrolled.x() : scrolled.y());
+    }
+    FlushEvents();
+    // Without these two the count below could be 0 simply because no control is there.
+    ASSERT_EQ(form->cmdLumask->geometry(), button);
+    ASSERT_TRUE(button.contains(corner())) << "the button fills the square";
+    EXPECT_EQ(otherPixels(), 0) << "pixels of the " << thick << "x" << thick << " corner, over a button";
 }
 
 // A window smaller than the extent of its visible controls shows a bar for
